The account picker always shows the same window title, whatever the calling form asked for. A form can ask for one account level or for the accounts under one parent, and the user then sees a shorter list with no sign of why other accounts are absent. The title should name the requested level when it is a single chart level. When a parent was requested and the listed accounts share one parent name, it should name that parent too. A request without these limits keeps today's title, and the rows offered stay the same.

The constructor sets the window title once, to the plain "انتخاب حساب", and loadRows only passes the request on to AV_MainAcc. The level goes in as @LvAcc_In and the parent as @IdUpAcc_In, so the request narrows the rows, but nothing in loadRows tells the user about it. Someone who expects an account from another level finds it absent and may conclude that it does not exist.

The title is the right place for this information. It is already there, it needs no new widget, and the layout that buildUi makes stays untouched. The constructor is too early to compose it, because no request exists at that point. AccountForms.cpp keeps a picker in a member, m_picker, which is probably shown for many requests, so the title has to be composed afresh on every load. loadRows is the one method here that has both the request and the rows, so I compute the title there, starting each time from the plain text and never from the current windowTitle(). Otherwise the limits of one opening would pile up on the next.

For the level I need to separate real levels from other codes. AccountCodes gives kMaxLevel as 5 and kEveryLevel as 222, the latter asking for accounts of all levels, and PickRequest defaults level to 0. I therefore name the level only when it lies between 1 and kMaxLevel inclusive. Both 0 and 222 add nothing, because neither of them names a single chart level.

For the parent, the request holds only an id, which means little to a user. Looking the name up would cost another procedure call, and reading it through the hub's account record would disturb state that callers rely on. The rows should already carry the name, since the grid shows NameUpOnly under the heading "سرگروه". So when r.parent is not 0, I take NameUpOnly from the first row and use it only if every other row holds the same text. If the procedure returns rows from deeper down the tree, their parents differ, and naming the first one would be wrong, so the title then leaves the parent out. The same happens when there are no rows, when the column is missing or when the name is blank. I look the column up with fieldIndex, because FieldByName throws for an unknown name and a title must not make the picker fail.

Take a request with level 3 and parent 1205, whose rows all have "بانک‌ها" in NameUpOnly. Today the title is "انتخاب حساب"; with the new code it becomes "انتخاب حساب - سطح 3 - سرگروه: بانک‌ها". A request with level 222 and parent 0 gives "انتخاب حساب" both before and after. If the first request is followed by the second on the same picker, the title returns to the plain text, because it is rebuilt from the start.

The procedure's parameters keep their names, order and values, and the data set is returned as it came. The comparison of names is a single pass over the rows, made only when a parent was requested, and it stops at the first difference. If the call throws, the title is left as it was, which probably does not matter because the picker should not open without its rows. TForm_1GridTafsili derives from this class and passes through this constructor, so the constructor has to keep setting the plain title. That class probably loads its rows in its own way, but it is worth checking that it does not go through this loadRows, since its title would then be replaced.

A test with a fake ProcedureCaller can pin this down through prepareFor. It should check the title for level 3 with a shared parent name, for levels 0 and 222, for level 5 as the upper bound, and for rows whose parent names differ. It should also load a limited request and then an unlimited one on the same picker, and confirm that the parameters sent are the same as today.

@@ -2,7 +2,8 @@
  * Supplies the general account picker with its columns, its rows and its remembered search
  * options; the base class builds the grid from them. Rows come from the AV_MainAcc procedure,
  * filtered by the pick request and the current period. The options live in the shared application
- * state as numeric codes, which are translated to and from flags here.
+ * state as numeric codes, which are translated to and from flags here. The window title names the
+ * level and the parent a request limits the rows to.
  */
 #include "accounts/TForm_1GridAcc.h"
 
@@ -14,10 +15,48 @@
 #include "platform/files/PickerSearchSettings.h"
 #include "accounts/AccountGridColumn.h"
 
+namespace {
+
+QString plainTitle()
+{
+    return QStringLiteral("انتخاب حساب");
+}
+
+// The parent name all rows share; empty when there are no rows, the column is missing or the rows
+// stand under different parents.
+QString sharedParentName(const DataSet &rows)
+{
+    const int field = rows.fieldIndex(QStringLiteral("NameUpOnly"));
+    const QVector<QVariantList> &all = rows.allRows();
+    if (field < 0 || all.isEmpty())
+        return QString();
+    const QString name = all.constFirst().value(field).toString();
+    for (const QVariantList &row : all) {
+        if (row.value(field).toString() != name)
+            return QString();
+    }
+    return name.trimmed();
+}
+
+// The plain title, followed by the level and the parent the request limits the rows to.
+QString titleFor(const AccountHub::PickRequest &r, const DataSet &rows)
+{
+    QStringList parts{plainTitle()};
+    // Other numbers, such as 0 or kEveryLevel, name no single level.
+    if (r.level >= 1 && r.level <= AccountCodes::kMaxLevel)
+        parts << QStringLiteral("سطح %1").arg(r.level);
+    const QString parentName = r.parent != 0 ? sharedParentName(rows) : QString();
+    if (!parentName.isEmpty())
+        parts << QStringLiteral("سرگروه: %1").arg(parentName);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 TForm_1GridAcc::TForm_1GridAcc(AccountHub &hub, QWidget *parent) : AccountPickerBase(hub, parent)
 {
     setObjectName(QStringLiteral("Form_1GridAcc"));
-    setWindowTitle(QStringLiteral("انتخاب حساب"));
+    setWindowTitle(plainTitle());
     buildUi({accountGridColumn("Tick", QString(), 24, true, true), accountGridColumn("shakhes", QStringLiteral("شاخص"), 70),
              accountGridColumn("nameacc", QStringLiteral("نام"), 300), accountGridColumn("CodeAcc", QStringLiteral("کد"), 120),
              accountGridColumn("NameUpOnly", QStringLiteral("سرگروه"), 200)},
@@ -29,13 +68,16 @@
 // the other fields passed on.
 DataSet TForm_1GridAcc::loadRows(const AccountHub::PickRequest &r)
 {
-    return hub().environment().connection().call(
+    DataSet rows = hub().environment().connection().call(
         QStringLiteral("AV_MainAcc"),
         {{QStringLiteral("@IdAcc_In"), 0}, {QStringLiteral("@ShakhesAcc_In"), 0}, {QStringLiteral("@SubAcc_In"), r.subAcc},
          {QStringLiteral("@LvAcc_In"), r.level}, {QStringLiteral("@IdUpAcc_In"), r.parent},
          {QStringLiteral("@ShowGroupAcc_In"), 2}, {QStringLiteral("@VisableRow_In"), r.visible},
          {QStringLiteral("@ShowAllCol"), AccountCodes::kShowAllCol}, {QStringLiteral("@Ts4Tafsili_In"), r.tafsili},
          {QStringLiteral("@IDYears_In"), hub().environment().details().YearsID}});
+    // Composed anew on each load, so that no limit of an earlier request stays in the title.
+    setWindowTitle(titleFor(r, rows));
+    return rows;
 }
 
 void TForm_1GridAcc::readSettings(int &column, bool &allDetails, bool &smart) const
